The wizard's store, permission and argument cases run through the separate invoke driver alone, so nothing checks that the same commands answer alike when the registry is called in the test process, where callers read kind and message directly. The case table also claims that a load after a save still fails, yet it has no load after its saves. Argument failures are matched only by a fragment of the message, not by the argument and command blamed. Please cover these cases on both routes, and make the in-process shell set-up safe when an assertion ends a test early.

The two case tables send every row through `invoke`, which starts the driver as a separate process and gives back an exit code and text. That is a good end-to-end check, but it only sees the page form of a failure. A caller in the same process gets a `CommandError` and reads its `kind` and `message` members directly. For the store, permission and argument cases, these tests never look at that object. The overlay tests are the ones that call a registry in the test process.

I want both routes to take the same rows, not to have a second table for the in-process route. Two tables would drift apart, and the property I care about is that both routes agree on one input. So each loop keeps its driver call and its present assertions, then makes the same call on a local registry. A row that somebody writes later is then covered twice without further work.

The overlay tests already show what an in-process call needs: install a shell with `set_app`, create a `CommandRegistry`, register the wizard commands, invoke, and set the pointer back to null. Both tests spell this out, and the first one needs two comments to explain it. Copying the sequence into three more tests would be poor, so I put it in a small class, `LocalWizard`, whose constructor installs the shell and registers the commands and whose destructor clears the pointer.

The destructor matters for more than brevity. Today the pointer is cleared by hand before the first `ASSERT`, because a failing `ASSERT` returns at once and would leave the pointer aimed at a dead stack object. That order works for a single call. It does not work inside a loop, where each row needs a call followed by an `ASSERT_FALSE` before the error can be read. With the destructor, an early return clears the pointer as well.

Declaration order is the one thing to respect. The recorder has to be declared before the `LocalWizard`, because locals are destroyed in reverse order and the pointer must be cleared while the recorder is still alive. Every use follows that order, and the comment on the class states the requirement. I also delete the copy operations, since a copy going out of scope would clear the shell while the first object still relies on it.

In the store table there is a separate gap. The comment after the loop says that a save leaves no file behind and that a later load still fails. The file half is checked through `state_dir()`. The load half is not, because the load row stands before both saves, and what follows the saves is the clear, permission and settings rows. I therefore place a second `wizard_load_credentials` row directly after the saves and before the clear, where a kept credential would still be found.

That row does different work on each route. The driver is a new process on every pass, so only something under the temporary HOME could carry a credential from the save to the load. The local registry and its process live through the whole table, so there the same row would also reveal a credential held in memory. Neither should happen here: the store answers platform_unsupported to every operation on this platform, and for a load the load operation is the one it names.

For the in-process answer in the store loop I compare `commands::error_json(local.error()).dump()` with the expected text. `error_json` is the page form of a failure, with kind and then message, and `dump()` without an indent writes compact JSON, which is the shape `unsupported` builds. One expected string per row therefore serves both routes. I prefer this to `error_json_text`, whose exact spacing I would have to check first.

Take the new load row with arguments `{}`. The present table has no such call after a save, so a store that kept `t-1` and `tok` in memory would pass unnoticed. With the row in place, the driver must exit with 1 and print `{"kind":"platform_unsupported","message":"wizard_load_credentials is unsupported on this platform"}`, and the local registry must fail with an error whose page form is that same string.

The argument table has a looser check than it needs. `detail` is only searched for somewhere in the message, so a message that blamed the wrong argument or the wrong command would still pass as long as the fragment appeared. The registry's contract for this error is a fixed opening that names the argument and the command, followed by the decoder's own words. I give each row the argument name and require that opening, while the fragment search stays as it is.

Consider `{"args":{"tenant_id":"t-1","bearer_token":7}}` sent to `wizard_save_credentials`. At present the test accepts any `invalid_args` message that contains "invalid type: integer `7`". Under the new check the message must also start with "invalid args `args` for command `wizard_save_credentials`: ". The blamed argument is `args` and not `bearer_token`, because the command takes one argument, a record, and the field is a member of it.

Two more rows round off the argument table. One gives a number for `tenant_id`, so that both fields are shown to be type-checked. The other sends `{}` to the save command, which leaves out the whole record, just as the settings command is already tested without its pane. I do not pin the decoder's wording for that second row, because I know only the opening of the message for certain. I also leave out a record array that is too short, for the same reason.

On the in-process side, each argument row must fail with kind `invalid_args` and with exactly the message the driver printed, so that the opening and the fragment need checking only once. After the loop the recorder must hold no window calls. That follows from decoding coming before the body: a refused call never reaches code that could touch a window. In the store loop I make no such claim, because there the bodies do run.

The credential loader gets one related check. Its test compares the whole wrapped message with a literal, which I keep. I also take the error of the local load command, format it with `fmt_wizard_error`, and expect "credential lookup failed: " followed by that text. This ties the wrapped form to what the command really answers in process. The two overlay tests keep their assertions and only change how they set up the shell, and the opening comment has to describe the routes as they are now used.

@@ -1,8 +1,9 @@
 /*
- * Checks the wizard commands on a platform without a credential store, through two routes. Store,
- * permission and argument cases start the invoke driver as a separate process and compare its exit
- * code and JSON answer. The overlay cases call a local command registry in this process, with a
- * recording shell installed through a global pointer, so that the window calls can be read back.
+ * Checks the wizard commands on a platform without a credential store, through two routes. One
+ * starts the invoke driver as a separate process and compares its exit code and JSON answer. The
+ * other calls a local command registry in this process, with a recording shell installed through a
+ * global pointer. Store, permission and argument cases take both routes and must be answered alike;
+ * the overlay cases need the local one, so that the window calls can be read back.
  * The remaining tests call the error formatter and the credential loader directly.
  */
 #include "bridge/wizard.h"
@@ -37,6 +38,29 @@
 std::string unsupported(const std::string& op) {
   return R"({"kind":"platform_unsupported","message":")" + op + R"( is unsupported on this platform"})";
 }
+
+// The wizard commands in a registry of this process, called as from the wizard's own window. The
+// given shell is installed through the global pointer for the life of the object, so it must be
+// declared first and outlive it. The destructor clears the pointer even when a failing ASSERT
+// returns early, so no later test meets a dangling shell.
+class LocalWizard {
+ public:
+  explicit LocalWizard(shell::AppShell& desktop) {
+    shell::set_app(&desktop);
+    register_wizard_commands(registry_);
+  }
+  ~LocalWizard() { shell::set_app(nullptr); }
+  LocalWizard(const LocalWizard&) = delete;
+  LocalWizard& operator=(const LocalWizard&) = delete;
+
+  // Takes the arguments as JSON text, like the driver, so one case can feed both routes.
+  commands::CommandResult call(const std::string& name, const std::string& args = "{}") const {
+    return registry_.invoke(name, nlohmann::json::parse(args), "wizard");
+  }
+
+ private:
+  commands::CommandRegistry registry_;
+};
 
 TEST(WizardCommands, StoreAndPermissionCommandsAnswerUnsupported) {
   testing::TempHome home;
@@ -54,18 +78,26 @@
       {"wizard_save_credentials", R"({"args":{"tenant_id":"t-1","bearer_token":"tok","extra":1}})",
        unsupported("wizard_save_credentials")},
       {"wizard_save_credentials", R"({"args":["t-1","tok"]})", unsupported("wizard_save_credentials")},
+      // After the saves and before the clear, where a credential that was kept would be found.
+      {"wizard_load_credentials", "{}", unsupported("wizard_load_credentials")},
       {"wizard_clear_credentials", "{}", unsupported("wizard_clear_credentials")},
       {"wizard_check_permissions", "{}", unsupported("wizard_check_permissions")},
       {"wizard_request_microphone", "{}", unsupported("wizard_request_microphone")},
       {"wizard_open_system_settings", R"({"pane":"accessibility"})", unsupported("wizard_open_system_settings")},
       {"wizard_open_system_settings", R"({"pane":""})", unsupported("wizard_open_system_settings")},
   };
-  // Each pass starts a new driver process, so no state in memory carries over from one command to
-  // the next; only the temporary HOME is shared.
+  // Each pass starts a new driver process, so on that route only the temporary HOME is shared from
+  // one command to the next. The local registry lives through the whole table, so it would also
+  // show a credential kept in memory.
+  shell::RecordingShell recorder;
+  LocalWizard wizard(recorder);
   for (const Case& c : cases) {
     Invoked r = invoke(c.command, c.args);
     EXPECT_EQ(r.exit_code, 1) << c.command << " " << c.args;
     EXPECT_EQ(r.out, c.answer) << c.command << " " << c.args;
+    auto local = wizard.call(c.command, c.args);
+    ASSERT_FALSE(local) << c.command << " " << c.args;
+    EXPECT_EQ(commands::error_json(local.error()).dump(), c.answer) << c.command << " " << c.args;
   }
   // Nothing is stored: a save leaves no file behind and a later load still fails.
   EXPECT_FALSE(std::filesystem::exists(home.state_dir()));
@@ -73,17 +105,25 @@
 
 TEST(WizardCommands, ArgumentChecksRunBeforeTheStore) {
   testing::TempHome home;
-  // Detail is a fragment that the message must contain, not its full text.
+  shell::RecordingShell recorder;
+  LocalWizard wizard(recorder);
+  // Argument is the command's argument that the message must blame; for a bad field that is the
+  // record holding it. Detail is a fragment that the message must contain, not its full text.
   struct Case {
     std::string command;
     std::string args;
+    std::string argument;
     std::string detail;
   } cases[] = {
-      {"wizard_save_credentials", R"({"args":{"tenant_id":"t-1"}})", "missing field `bearer_token`"},
-      {"wizard_save_credentials", R"({"args":{"bearer_token":"tok"}})", "missing field `tenant_id`"},
-      {"wizard_save_credentials", R"({"args":{"tenant_id":"t-1","bearer_token":7}})", "invalid type: integer `7`"},
-      {"wizard_open_system_settings", "{}", "pane"},
-      {"wizard_open_system_settings", R"({"pane":3})", "invalid type: integer `3`"},
+      {"wizard_save_credentials", "{}", "args", "args"},
+      {"wizard_save_credentials", R"({"args":{"tenant_id":"t-1"}})", "args", "missing field `bearer_token`"},
+      {"wizard_save_credentials", R"({"args":{"bearer_token":"tok"}})", "args", "missing field `tenant_id`"},
+      {"wizard_save_credentials", R"({"args":{"tenant_id":"t-1","bearer_token":7}})", "args",
+       "invalid type: integer `7`"},
+      {"wizard_save_credentials", R"({"args":{"tenant_id":7,"bearer_token":"tok"}})", "args",
+       "invalid type: integer `7`"},
+      {"wizard_open_system_settings", "{}", "pane", "pane"},
+      {"wizard_open_system_settings", R"({"pane":3})", "pane", "invalid type: integer `3`"},
   };
   for (const Case& c : cases) {
     Invoked r = invoke(c.command, c.args);
@@ -92,8 +132,16 @@
     // The same two commands answer platform_unsupported when their arguments are well formed, so
     // this kind shows that decoding came first.
     EXPECT_EQ(answer["kind"], "invalid_args") << r.out;
-    EXPECT_NE(answer["message"].get<std::string>().find(c.detail), std::string::npos) << r.out;
-  }
+    auto message = answer["message"].get<std::string>();
+    EXPECT_TRUE(message.starts_with("invalid args `" + c.argument + "` for command `" + c.command + "`: ")) << r.out;
+    EXPECT_NE(message.find(c.detail), std::string::npos) << r.out;
+    auto local = wizard.call(c.command, c.args);
+    ASSERT_FALSE(local) << c.args;
+    EXPECT_EQ(local.error().kind, "invalid_args") << c.args;
+    EXPECT_EQ(local.error().message, message) << c.args;
+  }
+  // A refused call never reaches the command's body, so no window was touched.
+  EXPECT_TRUE(recorder.calls().empty());
 }
 
 TEST(WizardErrorText, DebugFormQuotesAndEscapes) {
@@ -114,6 +162,12 @@
   EXPECT_EQ(credential.error(),
             (ErrorRecord{"auth", "credential lookup failed: WizardError { kind: \"platform_unsupported\", message: "
                                  "\"wizard_load_credentials is unsupported on this platform\" }"}));
+  // The wrapped text is the very error that the load command answers in this process.
+  shell::RecordingShell recorder;
+  LocalWizard wizard(recorder);
+  auto answer = wizard.call("wizard_load_credentials");
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(credential.error().message, "credential lookup failed: " + fmt_wizard_error(answer.error()));
   // A source that yields a credential hands it over untouched.
   auto given = load_credential_for_request([] { return TenantCredential{"t-9", "tok"}; });
   ASSERT_TRUE(given);
@@ -126,15 +180,8 @@
   struct NoOverlay : shell::RecordingShell {
     bool window_exists(std::string_view label) const override { return label != "overlay"; }
   } recorder;
-  // The shell is a global pointer to an object on this stack frame, so it has to be cleared before
-  // the test returns.
-  shell::set_app(&recorder);
-  commands::CommandRegistry registry;
-  register_wizard_commands(registry);
-  auto answer = registry.invoke("wizard_summon_overlay", nlohmann::json::object(), "wizard");
-  // Cleared ahead of the assertions, because a failing ASSERT returns at once and would leave the
-  // pointer dangling for later tests.
-  shell::set_app(nullptr);
+  LocalWizard wizard(recorder);
+  auto answer = wizard.call("wizard_summon_overlay");
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error().kind, "overlay_window_missing");
   // The existence check must precede both window calls. Closing the wizard first would leave the
@@ -144,11 +191,8 @@
 
 TEST(WizardSummonOverlay, ShowsTheOverlayThenClosesTheWizard) {
   shell::RecordingShell recorder;
-  shell::set_app(&recorder);
-  commands::CommandRegistry registry;
-  register_wizard_commands(registry);
-  auto answer = registry.invoke("wizard_summon_overlay", nlohmann::json::object(), "wizard");
-  shell::set_app(nullptr);
+  LocalWizard wizard(recorder);
+  auto answer = wizard.call("wizard_summon_overlay");
   ASSERT_TRUE(answer) << answer.error().message;
   EXPECT_TRUE(answer->is_null());
   // The order matters as well as the set: the overlay is up before the wizard goes away.
